The mask editor, `DoorInputMask`, counts positions from 1 while the mask and the answer are indexed from 0, so the code is full of `- 1` corrections. It also keeps the position and the screen cursor in step by hand: the Home, End, Left, Right and Backspace keys each change `pos` and work out a matching cursor move separately. A slip in either puts typed characters in the wrong column. Please have the editor count from 0 like the strings it indexes, and keep cursor and position together in those moves. What callers receive and what both screens show must stay the same.

`DoorInputMask` walks a cursor over a picture mask such as "99/99/99", and its comment states the rule that matters: the cursor always stands on the column of `pos`. The rule is sound, but the code makes it hard to check. `pos` runs from 1 to one past the last position, while `mask` and `answer` are ordinary strings indexed from 0. Every access therefore needs a correction: `mask[i - 1]`, `answer[pos - 1]`, `substr(pos - 1, 1)`. `MaskSlot` takes the same 1-based number, so it has to reject 0 as well as anything past the end.

The second awkward point is that the position and the cursor are moved by separate statements. Home calls `move_left(pos - 1)` and then sets `pos = 1`. End compares `pos` with `len` twice, picks `move_right` or `move_left`, and then sets `pos = len`. Left and Right each change `pos` by one and call a helper with 1. I find no wrong result in any of these branches, but each one has to get a distance, a direction and an assignment to agree, and in Home and End the 1-based offset is mixed into that arithmetic.

I want to fix both points together, because they are the same bookkeeping. With 0-based positions, `pos` is simply the index into `mask` and `answer`, and it ranges from 0 to `len`, where `len` means the cursor is just past the field. A single local lambda, `move_to(target)`, then works out the distance and direction from `pos`, moves the cursor, and stores the new position. The Home branch becomes `move_to(0)` and the End branch becomes `move_to(len - 1)`.

Changing only the base would leave the duplicated cursor arithmetic in place, and adding only a movement helper would leave it taking 1-based targets next to 0-based string indexing. I also considered a small class holding the mask, the answer and the position, but only this function needs that state, and the function already uses local lambdas for its helpers. A lambda keeps the style and needs no declaration elsewhere.

The setup fits the same helper. After `DoorPrint(answer)` has drawn the whole field, the cursor stands just past it, which in the new counting is exactly `pos == len`. So `pos` can start at `len`, and `move_to(0)` brings the cursor back. For "99/99/99" the present code prints the eight characters, calls `CursorLeft(8)` and sets `pos` to 1. The new code prints the same eight characters, starts `pos` at 8, calls `CursorLeft(8)` through the helper and ends with `pos` at 0.

Two details of the old helpers have to survive in `move_to`. They send nothing for a distance of 0, and they cap the distance at `INT16_MAX` before narrowing it to `int16_t`. The first matters because the comment on the empty mask says that "\e[0D" would still move the cursor, so a needless move is not harmless. In the new helper, neither `CursorRight` nor `CursorLeft` runs when `target` equals `pos`, and the cap is applied to the distance in both directions. Pressing Home at the start of a field therefore still sends nothing.

Left deserves care, because it is tempting to find the target slot first and jump there in one call. The present loop sends one single-column move for each position it crosses, so one larger move would probably reach the caller as different bytes, even though the cursor would land in the same column. I keep the loop and call `move_to(pos - 1)` on each pass. Right keeps its bound as well: the old test `pos <= len` becomes `pos < len`, so the cursor can still reach the place just past the last position.

Backspace is the one key that should not use the helper for its final step. `RepeatRubout(1)` itself takes the cursor back one column while blanking the cell, since the rubout text is back, blank, back. The new loop therefore looks at `pos - 1` first. If that is a slot, it rubs out, decrements `pos` and blanks `answer[pos]`; otherwise it steps over the literal with `move_to(pos - 1)`. Calling `move_to` before the rubout would move the cursor two columns for one position.

A worked case shows that the branches agree. With "99/99/99", after the keys 1 and 2 the skipping loop prints the slash, leaving the old `pos` at 4 and the new one at 3. Backspace under the present lines moves left once over the slash, then rubs out at position 2 and blanks `answer[1]`. Under the new lines index 2 is the slash, so the cursor moves left once. Index 1 is a slot, so there is one rubout, `pos` becomes 1 and `answer[1]` is blanked. If Home is pressed instead of Backspace, the distance is 3 columns under both versions.

End is the branch where the two ends of the range are easiest to confuse. When all eight positions are filled, the old `pos` is 9, so `pos > len` holds and the cursor moves left by 1 to position 8. In the new counting `pos` is 8 and the target is 7, again one column to the left. From the start of the field, both versions move right by 7.

`len - 1` is safe only because an empty mask returns before any of this. That early return has to stay, but its comment justifies it by the zero-column move, which `move_to` would no longer send. I reword it to give the reasons that still hold: there is nothing to type, and End would have no last position. `MaskSlot` needs its comment restated too, since with an unsigned 0-based index only the far end is left to guard.

The signature and the returned `answer` do not change, so callers are unaffected. Tests should pin the caller's bytes as well as the answer: End from both the start and a full field, Home at the start sending nothing, and Left and Backspace crossing a slash one column at a time. An empty mask should still return at once with an empty answer. A mask with a literal at the end is also worth a case, because End lands on that literal and the skipping loop then prints it and steps past it.

@@ -14,11 +14,11 @@
   return u >= 'A' && u <= 'Z';
 }
 
-// True when position pos (1-based) of the mask takes a typed key; past either end
-// there is no slot.
+// True when the position at index pos (0-based) of the mask takes a typed key; past
+// the end there is no slot.
 bool MaskSlot(std::string_view mask, size_t pos) {
-  if (pos < 1 || pos > mask.size()) return false;
-  const char c = mask[pos - 1];
+  if (pos >= mask.size()) return false;
+  const char c = mask[pos];
   return c == '9' || c == 'x' || c == 'X' || c == 'a' || c == 'A';
 }
 
@@ -71,31 +71,35 @@
 
 void Door::DoorInputMask(const std::string& mask, std::string& answer) {
   answer.clear();
-  if (mask.empty()) return;  // no positions; "\e[0D" would move the cursor anyway
+  if (mask.empty()) return;  // nothing to type, and End would have no last position
   const size_t len = mask.size();
 
-  // The cursor always stands on the column of position pos (1-based); pos runs
-  // from 1 to one past the last position.
-  for (size_t i = 1; i <= len; ++i) answer.push_back(MaskSlot(mask, i) ? ' ' : mask[i - 1]);
+  for (size_t i = 0; i < len; ++i) answer.push_back(MaskSlot(mask, i) ? ' ' : mask[i]);
   DoorPrint(answer);
-  CursorLeft(static_cast<int16_t>(std::min<size_t>(len, INT16_MAX)));
-  size_t pos = 1;
-
-  auto move_left = [&](size_t n) {
-    if (n > 0) CursorLeft(static_cast<int16_t>(std::min<size_t>(n, INT16_MAX)));
+
+  // The cursor always stands on the column of mask[pos]; pos runs from 0 to len, one
+  // past the last position, which is where printing the whole field leaves it.
+  size_t pos = len;
+  // Takes the cursor to the column of mask[target], and pos with it; no move is sent
+  // when it stands there already.
+  auto move_to = [&](size_t target) {
+    const size_t distance = target > pos ? target - pos : pos - target;
+    const auto columns = static_cast<int16_t>(std::min<size_t>(distance, INT16_MAX));
+    if (target > pos) CursorRight(columns);
+    if (target < pos) CursorLeft(columns);
+    pos = target;
   };
-  auto move_right = [&](size_t n) {
-    if (n > 0) CursorRight(static_cast<int16_t>(std::min<size_t>(n, INT16_MAX)));
-  };
+  move_to(0);
+
   auto any_slot_blank = [&] {
-    for (size_t i = 1; i <= len; ++i)
-      if (MaskSlot(mask, i) && answer[i - 1] == ' ') return true;
+    for (size_t i = 0; i < len; ++i)
+      if (MaskSlot(mask, i) && answer[i] == ' ') return true;
     return false;
   };
 
   for (;;) {
-    while (pos <= len && !MaskSlot(mask, pos)) {
-      DoorPrint(std::string_view(mask).substr(pos - 1, 1));
+    while (pos < len && !MaskSlot(mask, pos)) {
+      DoorPrint(std::string_view(mask).substr(pos, 1));
       ++pos;
     }
 
@@ -106,38 +110,31 @@
     } while (key.empty());
 
     if (key.size() == 1 && IsBackspaceKey(key[0])) {
-      while (pos > 1) {
-        --pos;
-        if (MaskSlot(mask, pos)) {
-          RepeatRubout(1);
-          answer[pos - 1] = ' ';
+      while (pos > 0) {
+        if (MaskSlot(mask, pos - 1)) {
+          RepeatRubout(1);  // takes the cursor back itself
+          --pos;
+          answer[pos] = ' ';
           break;
         }
-        move_left(1);
+        move_to(pos - 1);
       }
     } else if (key == codes_.KeyRight()) {
-      if (pos <= len) {
-        ++pos;
-        move_right(1);
-      }
+      if (pos < len) move_to(pos + 1);
     } else if (key == codes_.KeyLeft()) {
-      while (pos > 1) {
-        --pos;
-        move_left(1);
+      while (pos > 0) {
+        move_to(pos - 1);
         if (MaskSlot(mask, pos)) break;
       }
     } else if (key == "\r") {
       if (!any_slot_blank()) return;
     } else if (key == codes_.KeyHome()) {
-      move_left(pos - 1);
-      pos = 1;
+      move_to(0);
     } else if (key == codes_.KeyEnd()) {
-      if (pos < len) move_right(len - pos);
-      if (pos > len) move_left(pos - len);
-      pos = len;
+      move_to(len - 1);
     } else if (key.size() == 1 && ShownAlike(key[0]) && MaskSlot(mask, pos)) {
       char c = key[0];
-      const char slot = mask[pos - 1];
+      const char slot = mask[pos];
       bool accepted = false;
       switch (slot) {
         case '9': accepted = c >= '0' && c <= '9'; break;
@@ -148,7 +145,7 @@
       }
       if (accepted) {
         DoorPrint(std::string_view(&c, 1));
-        answer[pos - 1] = c;
+        answer[pos] = c;
         ++pos;
       }
     }
